The failure-while-gathering report test points TMPDIR at its own folder, but an exception escaping the run leaves the variable that way for later tests in the same process. TMPDIR should get its former state back however the run ends, so one failure cannot disturb other tests.

The test that makes Get_SerialNo fail saves TMPDIR, sets it to the tmp folder below installation.path(), calls run() and then restores the variable in an ordinary statement. That statement is reached only when run() returns. The test expects the failure to come back as an empty result plus one recorded error, but a regression in exactly this error handling could let an exception out of run(). By default GoogleTest catches such an exception, marks the test as failed and continues with the next test in the same process. TMPDIR then still names this test's folder, which is probably deleted together with the fixture's installation.

I tie the restore to a scope instead of adding a catch block around run(). A catch block would have to repeat the restore and rethrow, whereas a destructor covers both the normal return and the exception with one piece of code. The guard has to end before the checks start, because the present code also restores TMPDIR before EXPECT_FALSE(document), and documentsFiles() concerns the system's temporary folder too. A small lambda around run() gives that scope and lets document stay const.

Suppose TMPDIR is "/var/tmp" and run() throws. Today the variable keeps the path of the test's tmp folder; with the guard it is "/var/tmp" again before GoogleTest reports the exception. If run() returns normally, both versions give "/var/tmp". An unset variable has to become unset again rather than empty, so the guard keeps the old value in an optional. A variable that was set to an empty string is restored as empty, as it is now.

The old value must be copied into a std::string before setenv runs, since the pointer from getenv may not survive the change. Copying the guard would restore the variable twice, so I forbid it. The existing expectations on the error, the host state and the empty folder keep their meaning and need no change.

@@ -18,6 +18,21 @@
 using testing::ReportFixture;
 
 class Report : public ReportFixture {};
+
+// Points TMPDIR at a folder while it lives; the destructor puts the former value back, or unsets
+// the variable when there was none, also when an exception ends the scope.
+struct ScopedTmpDir {
+    explicit ScopedTmpDir(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) saved = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (saved) ::setenv("TMPDIR", saved->c_str(), 1); else ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    std::optional<std::string> saved;
+};
 
 // Formats a time the way the tests expect the SessionDate bookmarks: the system locale's long
 // date, a space, then its short time.
@@ -225,11 +240,10 @@
     scenario->failing = {"Get_SerialNo"};
     const fs::path temporary = installation.path() / "tmp";
     fs::create_directories(temporary);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    const auto document = run();
-    if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1); else ::unsetenv("TMPDIR");
+    const auto document = [&] {
+        const ScopedTmpDir redirected(temporary);
+        return run();
+    }();
     EXPECT_FALSE(document);
     // The failure reaches the error sink exactly once, and the text names the failing call.
     ASSERT_EQ(errors.size(), 1u);
